The measurer tests check that a changed height asks for a scroll correction and that the sought item's top follows the new heights. They stop there. The view must also limit the jump to its scroll range, and a wrong limit would send a seek near the end of a page, or on a page shorter than the viewport, to an impossible offset. Please cover the offset the list finally goes to, including those two situations, and the clamping by itself. Also check that corrections are asked for while a seek is pending and stop once it is cleared.

The test asksForCorrectionOnlyAboveThePendingTarget builds ten items at the 150 estimate, sets a pending target when the row has one, and reports one height through onItemSize. It compares the returned bool with the correct column. When a correction is asked for, it also compares indexToOffset of the pending target with 150 × target, plus the height difference if the changed item lies above the target. That is the sought item's top, not yet the offset the list moves to.

The contract of onItemSize is that the view jumps to that top clamped to its scroll range, and reading::clampOffset is declared for exactly this kind of jump target, with the limits 0 and maxExtent. So the jump has two halves, and the present check covers only the first. If the clamp took the wrong bound, this test would still pass.

The gap matters most near the end of a page. Take target 9 with item 2 reported at 300. The present formula gives 1350 + 150 = 1500 for the target's top, and the comparison against 1500 is the last thing checked. The page is then 1650 high, so a viewport of 600 can scroll to 1050 at most. The number that the test confirms is one the list can never reach.

I extend the existing data table with two columns, viewport and jump, instead of writing a second seek test. The rows already describe the situation completely, and the clamped offset is the natural last step of the same scenario. A separate test would have to repeat the same setup of ten estimated items, target and reported height. Rows that expect no correction carry -1 in the jump column, which is how this file marks "no move" elsewhere, and the body does not compare it for them.

I derive maxExtent in the body from totalHeight() minus the viewport, limited below by 0, rather than putting it in the table. This way the range comes from the measurer after the height change, as it would for a real list, and the sum is exercised together with the top. With target 5 and item 2 at 300, the top is 900 and the range 1050, so the jump stays at 900. With the target itself at 300, the top is 750 and the jump is 750. With target 9, the same range cuts 1500 down to 1050.

The other boundary is a page that fits in the viewport. With a viewport of 2000 and a page 1650 high, the difference is -350, so I use qMax to make the range 0 before calling clampOffset. The expected jump is then 0, although the target's top is still 900. I keep the negative number out of the call on purpose: the contract speaks of 0 … maxExtent and does not say what a negative maxExtent means, so a test should not pin down an answer for it.

The clamp also deserves a small table of its own, because the seek rows never produce a negative offset. I want one value inside the range, one exactly at the end, one past it, one above the top, the top itself, and a list that cannot scroll. For example, an offset of 1500 with maxExtent 1000 must give 1000, and -40 must give 0. The zero cases are worth having next to restoredPageOffset, which answers nullopt when its result is not above 0. clampOffset returns a plain double, so 0 is a valid destination there and not a refusal. I leave NaN out, since the declared contract gives no result for it.

The seek also has a lifetime that a single report per row cannot show. The pending target is an optional that the caller sets and clears, and several tiles may report their heights during one seek. A short test sets target 5, reports item 2 at 300, and checks that the correction is asked for and that the target is still 5. A second report for item 3 at 200 must ask again.

After setPendingTarget(std::nullopt), a report of 100 for item 2 must no longer ask for a correction, even though item 2 lies above the old target. The height itself must still be recorded, because only the request depends on the seek. Eight items at 150 plus 100 and 200 make 1500, so checking totalHeight() separates "no correction" from "report dropped". The existing "no seek" row starts without a target, so it does not show that clearing one works.

Nothing outside the tests has to move: the functions involved are already declared in the two headers this test relies on, and qMax comes with Qt. The expected values follow from the 150 estimate and the declared limits, and the existing comparisons all stay as strict as they are.

@@ -44,6 +44,7 @@
     void resizingKeepsMeasuredHeights();
     void asksForCorrectionOnlyAboveThePendingTarget_data();
     void asksForCorrectionOnlyAboveThePendingTarget();
+    void asksForCorrectionUntilTheSeekIsCleared();
     void takesPositionFromPage_data();
     void takesPositionFromPage();
     void savesFromPageOnlyWhenSettled_data();
@@ -52,6 +53,8 @@
     void alignsWithSavedFraction();
     void restoresPageOffsetWithinRange_data();
     void restoresPageOffsetWithinRange();
+    void clampsJumpTargets_data();
+    void clampsJumpTargets();
 };
 
 void TestMeasurer::estimatesUnmeasuredItems()
@@ -187,12 +190,18 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("height");
     QTest::addColumn<bool>("correct");
-    QTest::newRow("no seek") << -1 << 0 << 300.0 << false;
-    QTest::newRow("item above the target") << 5 << 2 << 300.0 << true;
-    QTest::newRow("the target itself") << 5 << 5 << 300.0 << true;
-    QTest::newRow("item below the target") << 5 << 6 << 300.0 << false;
+    QTest::addColumn<double>("viewport");
+    QTest::addColumn<double>("jump"); // -1: no jump
+    QTest::newRow("no seek") << -1 << 0 << 300.0 << false << 600.0 << -1.0;
+    QTest::newRow("item above the target") << 5 << 2 << 300.0 << true << 600.0 << 900.0;
+    QTest::newRow("the target itself") << 5 << 5 << 300.0 << true << 600.0 << 750.0;
+    QTest::newRow("item below the target") << 5 << 6 << 300.0 << false << 600.0 << -1.0;
     // 150.2 is under the 0.5 threshold, so the height is ignored and no correction is asked.
-    QTest::newRow("change below threshold") << 5 << 2 << 150.2 << false;
+    QTest::newRow("change below threshold") << 5 << 2 << 150.2 << false << 600.0 << -1.0;
+    // The page becomes 1650 high. A viewport of 600 scrolls to 1050 at most, short of item 9's top
+    // at 1500, and a viewport of 2000 does not scroll at all.
+    QTest::newRow("target near the end") << 9 << 2 << 300.0 << true << 600.0 << 1050.0;
+    QTest::newRow("page shorter than viewport") << 5 << 2 << 300.0 << true << 2000.0 << 0.0;
 }
 
 void TestMeasurer::asksForCorrectionOnlyAboveThePendingTarget()
@@ -201,13 +210,34 @@
     QFETCH(int, index);
     QFETCH(double, height);
     QFETCH(bool, correct);
+    QFETCH(double, viewport);
+    QFETCH(double, jump);
     // Ten items at the 150 estimate, so the target's top starts at 150 × target.
     VariableListMeasurer m = measured(10, {});
     if (target >= 0)
         m.setPendingTarget(target);
     QCOMPARE(m.onItemSize(index, height), correct);
-    if (correct) // the jump keeps the target where the new heights put it
-        QCOMPARE(m.indexToOffset(*m.pendingTarget()), 150.0 * target + (index < target ? height - 150.0 : 0.0));
+    if (correct) { // the jump keeps the target where the new heights put it
+        const double top = m.indexToOffset(*m.pendingTarget());
+        QCOMPARE(top, 150.0 * target + (index < target ? height - 150.0 : 0.0));
+        // ... as far as the list can scroll.
+        const double maxExtent = qMax(0.0, m.totalHeight() - viewport);
+        QCOMPARE(reading::clampOffset(top, maxExtent), jump);
+    }
+}
+
+void TestMeasurer::asksForCorrectionUntilTheSeekIsCleared()
+{
+    VariableListMeasurer m = measured(10, {});
+    m.setPendingTarget(5);
+    QVERIFY(m.onItemSize(2, 300.0));
+    // Asking leaves the target set, so the next change above it asks again.
+    QCOMPARE(m.pendingTarget(), std::optional<int>(5));
+    QVERIFY(m.onItemSize(3, 200.0));
+    // Without a target the height still counts: 8 × 150 + 100 + 200 = 1500.
+    m.setPendingTarget(std::nullopt);
+    QVERIFY(!m.onItemSize(2, 100.0));
+    QCOMPARE(m.totalHeight(), 1500.0);
 }
 
 void TestMeasurer::takesPositionFromPage_data()
@@ -347,6 +377,28 @@
     QCOMPARE(reading::restoredPageOffset(offset, maxExtent).value_or(-1.0), result);
 }
 
+void TestMeasurer::clampsJumpTargets_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("maxExtent");
+    QTest::addColumn<double>("result");
+    QTest::newRow("inside") << 300.0 << 1000.0 << 300.0;
+    QTest::newRow("exactly the end") << 1000.0 << 1000.0 << 1000.0;
+    QTest::newRow("past the end") << 1500.0 << 1000.0 << 1000.0;
+    QTest::newRow("above the top") << -40.0 << 1000.0 << 0.0;
+    // Unlike restoredPageOffset, 0 is a destination here.
+    QTest::newRow("top") << 0.0 << 1000.0 << 0.0;
+    QTest::newRow("list cannot scroll") << 300.0 << 0.0 << 0.0;
+}
+
+void TestMeasurer::clampsJumpTargets()
+{
+    QFETCH(double, offset);
+    QFETCH(double, maxExtent);
+    QFETCH(double, result);
+    QCOMPARE(reading::clampOffset(offset, maxExtent), result);
+}
+
 // Runs the cases under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestMeasurer)
 #include "test_measurer.moc"
